The award popup tests only ever have one popup open, so the open-popup count is checked only at 1 and 0. Two popups lying over one another are not covered. A popup that reset the count on closing, or posted the "commendGameAnimateNotification" notification too early, would still pass. Please cover two stacked popups with different amounts, closed from the top down by their buttons and also with the lower one closed first. The count should drop by one per closed popup, the other popup should stay open, and the notification should come once, after the last one closes.

The existing closing test opens one popup, checks that `popWindowCount` is 1, taps one of the two closers and checks that the count is 0. It does this once per closer and expects `animationPosts` to be 2 at the end. Each round therefore has exactly one popup open, and the count only moves between 0 and 1.

That leaves a real hole. `AppDelegate` documents `popWindowCountManage` as taking a delta, and says that the notification is posted when the count goes from above 0 to 0. With a single popup, taking one off the count and setting the count to 0 give the same result. Posting on every close and posting only on the last close also look the same. The present checks cannot tell the right behaviour from either of these wrong ones.

Two popups open together separate them. With two popups shown, the count should be 2. After one closes, it should be 1 with no notification, and after the second closes it should be 0 with exactly one. If closing reset the count, the middle check would read 0 instead of 1. If every close posted, `animationPosts` would already be 1 at that point.

The fixture is not ready for this yet. `show()` takes no argument, so every popup it makes starts with the same amount, which the closing test reads as "¥15". Two such popups cannot be told apart by their label. I want `show()` to accept an optional amount and to leave the popup alone when none is given, so that the present calls keep their meaning. The amount is applied before the popup goes into the window. That is probably safe, because the header declares only `initWithFrame` as an overridden view hook, so the label should exist as soon as `make` returns.

Finding the button is the second obstacle. The closing test asks the driver for the first view with a text and then falls back to the accessibility id. `Driver` searches in tree order, depth first, so with two popups in the window the first match belongs to the lower one, which the upper one covers. `Driver::tap` returns false when another view covers its target, so a stacked test written that way would fail on its tap.

Taking the last match of `viewsWithText` looks tempting, but it is fragile. The driver matches labels by text as well as buttons by title, so the last match could be a title label inside the button. A lookup limited to one popup is clearer. `findAll` with a predicate that combines `isDescendantOfView` with a match on the text or the accessibility id returns the views in tree order, and the first of them is the one the present lookup would find for a lone popup. The closing test can use the same helper, which replaces its own two-step search.

That test has a subtlety to preserve. It deliberately drops its strong reference to the popup before the tap, so that `gone.expired()` shows whether anything else still owns it. The helper needs the popup, so the lookup has to move into the inner block, while `button` is declared outside it. This does not weaken the check, because a view holds its superview weakly and the present test already holds the button across the tap. The comment about the weak reference needs new wording, since the button now outlives the block as well.

The notification counter is needed by three tests, so it belongs in the fixture. The observer is registered in the constructor, after `setRoot`, and removed in the destructor. The base fixture's environment still exists at that moment, because base members are destroyed after the derived destructor has run. The counter starts at 0 for every test, so the closing test still expects 2. As a side benefit, a failing `ASSERT_NE` or `ASSERT_TRUE` no longer returns past the `removeObserver` call.

For the main case I open a popup with "5" and then one with "10". Today both calls would give "¥15", and asking the driver for "立即领取" would return the covered button. With the new lines the labels read "5" and "10", and the count is 2. Tapping "立即领取" inside the upper popup removes that one, leaves the lower one with a superview, and gives a count of 1 with `animationPosts` at 0. Tapping "coupon_2_close" inside the lower popup then gives 0 and 1. Using one closer for each popup exercises both of them without repeating the whole sequence.

The second case closes the lower popup first. No tap can do that while the upper one covers it, so the test calls `close()` directly, which the popup's header describes as leaving the count and removing the view. The upper popup should keep its superview and its "10", with the count at 1 and no notification. Closing the upper one then brings the count to 0 and `animationPosts` to 1. This guards against a close that acts on whichever popup is on top instead of on itself.

Here the tests hold strong references to both popups, because they read `superview()` after closing. They therefore say nothing about ownership, and the `expired()` check in the single-popup test remains the place for that. Each tap is followed by `settle()`, and the clock advances by 0.3 between the two taps, as in the existing test. That is longer than the default 0.2 s repeated-tap guard that `Button` documents.

I keep the stacked frames the same size as the screen, because the popup is meant to cover the whole window. Checking other sizes would mean guessing at layout rules that this work does not need. The file's opening comment speaks of an otherwise empty root controller, which stops being true once `show()` can lay a popup over another one, so it has to say so.

@@ -1,8 +1,8 @@
 /*
- * Tests the award popup: how it closes, how large its amount is drawn and where its buttons sit.
- * show() lays a new popup over an otherwise empty root controller and settles the loop before the
- * checks. These read the popup's own label, the views the driver finds and the open-popup count
- * kept by the shared AppDelegate.
+ * Tests the award popup: how it closes, alone and stacked, how large its amount is drawn and
+ * where its buttons sit. show() lays a new popup over the empty root controller and any popup
+ * still open, and settles the loop before the checks. These read the popup's own label, the views
+ * the driver finds and the open-popup count kept by the shared AppDelegate.
  */
 #include "account/realname/RealNameCertifyAwardView.h"
 #include "kernel/startup/AppDelegate.h"
@@ -16,41 +16,60 @@
 
 class RealNameCertifyAward : public ScreensTests::ScreensFixture {
 protected:
-    RealNameCertifyAward() { setRoot(UI::ViewController::make()); }
+    RealNameCertifyAward()
+    {
+        setRoot(UI::ViewController::make());
+        animationObserver = Fnd::NotificationCenter::defaultCenter().addObserver(
+            "commendGameAnimateNotification", nullptr, [this](const Fnd::Notification&) { ++animationPosts; });
+    }
+    ~RealNameCertifyAward() override { Fnd::NotificationCenter::defaultCenter().removeObserver(animationObserver); }
 
-    std::shared_ptr<RealNameCertifyAwardView> show()
+    // Without an amount the popup keeps the one it is made with.
+    std::shared_ptr<RealNameCertifyAwardView> show(const char* amount = nullptr)
     {
         auto popup = RealNameCertifyAwardView::make(UI::Screen::main().bounds());
+        if (amount)
+            popup->setAmount(amount);
         window->addSubview(popup);
         settle();
         return popup;
     }
+
+    // The first visible view inside this popup with that text or accessibility id, else null.
+    // The driver's own look-ups would find the lowest popup's button when several are open.
+    std::shared_ptr<UI::View> buttonOf(const UI::View& popup, const char* name) const
+    {
+        auto found = driver->findAll([&](UI::View& view) {
+            return view.isDescendantOfView(&popup)
+                && (TestSupport::Driver::textOf(view) == name || view.accessibilityIdentifier() == name);
+        });
+        return found.empty() ? nullptr : found.front();
+    }
+
+    int animationPosts { 0 };
+    Fnd::NotificationCenter::Token animationObserver;
 };
 
 TEST_F(RealNameCertifyAward, CountsAsAnOpenPopUpUntilEitherButtonClosesIt)
 {
     auto& app = AppDelegate::shared();
-    int animationPosts = 0;
-    auto token = Fnd::NotificationCenter::defaultCenter().addObserver(
-        "commendGameAnimateNotification", nullptr, [&](const Fnd::Notification&) { ++animationPosts; });
 
     for (const char* closer : { "立即领取", "coupon_2_close" }) {
         SCOPED_TRACE(closer);
-        // Only this weak reference outlives the inner block, so expired() after the tap tells
-        // whether anything still owns the closed popup.
+        // The inner block drops its popup and the button does not own it, so expired() after the
+        // tap tells whether anything still owns the closed popup.
         std::weak_ptr<RealNameCertifyAwardView> gone;
+        std::shared_ptr<UI::View> button;
         {
             auto popup = show();
             gone = popup;
+            button = buttonOf(*popup, closer);
             EXPECT_EQ(app.popWindowCount, 1);
             EXPECT_EQ(popup->backgroundColor(), Gfx::Color::black().withAlpha(0.6));
             EXPECT_NE(driver->viewWithText("实名认证"), nullptr);
             EXPECT_NE(driver->viewWithText("限时领取10元优惠券"), nullptr);
             EXPECT_EQ(popup->m_label1->text(), "¥15");
         }
-        auto button = driver->viewWithText(closer);
-        if (!button)
-            button = driver->viewWithAccessibilityId(closer);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(driver->tap(button));
         settle();
@@ -59,9 +78,54 @@
         driver->advance(0.3);
     }
     EXPECT_EQ(animationPosts, 2);
-    // The callback writes to the local animationPosts, so the observer has to go before that
-    // variable does.
-    Fnd::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(RealNameCertifyAward, StackedPopUpsCloseOneByOneFromTheTop)
+{
+    auto& app = AppDelegate::shared();
+    auto lower = show("5");
+    auto upper = show("10");
+    EXPECT_EQ(app.popWindowCount, 2);
+    EXPECT_EQ(lower->m_label1->text(), "5");
+    EXPECT_EQ(upper->m_label1->text(), "10");
+
+    auto claim = buttonOf(*upper, "立即领取");
+    ASSERT_NE(claim, nullptr);
+    ASSERT_TRUE(driver->tap(claim));
+    settle();
+    EXPECT_EQ(upper->superview(), nullptr);
+    EXPECT_NE(lower->superview(), nullptr);
+    EXPECT_EQ(app.popWindowCount, 1);
+    EXPECT_EQ(animationPosts, 0);
+    driver->advance(0.3);
+
+    auto close = buttonOf(*lower, "coupon_2_close");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(driver->tap(close));
+    settle();
+    EXPECT_EQ(lower->superview(), nullptr);
+    EXPECT_EQ(app.popWindowCount, 0);
+    EXPECT_EQ(animationPosts, 1);
+}
+
+TEST_F(RealNameCertifyAward, ClosingTheLowerPopUpLeavesTheUpperOneOpen)
+{
+    auto& app = AppDelegate::shared();
+    auto lower = show("5");
+    auto upper = show("10");
+    // The upper popup covers the lower one's buttons, so no tap can close it.
+    lower->close();
+    settle();
+    EXPECT_EQ(lower->superview(), nullptr);
+    EXPECT_NE(upper->superview(), nullptr);
+    EXPECT_EQ(upper->m_label1->text(), "10");
+    EXPECT_EQ(app.popWindowCount, 1);
+    EXPECT_EQ(animationPosts, 0);
+
+    upper->close();
+    settle();
+    EXPECT_EQ(app.popWindowCount, 0);
+    EXPECT_EQ(animationPosts, 1);
 }
 
 TEST_F(RealNameCertifyAward, TheAmountsSizeFollowsItsLength)
